The test for hostile archives compares the files on disk with what is expected, but not what the unpacking result says it wrote and skipped. A result that omits a skipped link, or names a file it never wrote, would pass. For each hostile archive, the test should also check both lists. It should also cover a link between two regular files in a subfolder.

Each row of the table gives the archive's entries, whether unpacking succeeds and which paths exist in the work folder afterwards. `UnpackResult` also carries `written`, the names of the files written relative to the folder, and `skipped`, the entries left out because they are links or otherwise not regular files. The rows have no place for either list, so a wrong report passes as long as the folder looks right.

The "link to a file" row shows the gap. Its entries are `planted.txt`, a link to `../outside.txt`, and the regular file `b.tab`. Today the row expects success and only `b.tab` on disk. If `skipped` came back empty, or `written` also named `planted.txt`, the row would still pass. With the new columns it expects `written` to be `b.tab` and `skipped` to be `planted.txt`, so either mistake fails and `c.what` names the row.

I put the expectations in the existing table instead of writing a separate test, because these archives already produce both outcomes: refusal, and success with a link left out. Deriving the expected names from `inside` would not work. In "link then member through it", `inside` holds both `link` and `link/x.shp`, but `link` on disk is the folder made for the member, while the archive entry called `link` is the skipped one. So `written` must be `link/x.shp` alone and `skipped` must be `link`, and only separate columns can say that.

The four refused archives expect both lists to be empty. The contract of `UnpackArchive` is that every entry is checked before anything is written, so in "parent" even the harmless `a.shp` must not appear in `written`. None of those four rows contains a link, so an empty `skipped` follows as well. I add one more successful row, with a link between `sub/a.shp` and `sub/b.tab` that points at its neighbour `a.shp`. It pins down that a link is left out even when its target stays inside the folder, that the file after it is still unpacked, and that the names in both lists keep their `sub/` prefix. The folder `sub` appears in `inside` but not in `written`, which lists files only.

The contract promises no order for `written`, so I sort a copy before comparing it, and the rows list their names in sorted order. No row has more than one skipped entry, so `skipped` can be compared directly. `std::vector<std::string>` suits the new columns because it is the type of both result fields, and a failed comparison then prints the names. The comment above the test describes only what happens on disk, so it also has to mention the two lists. The existing checks on `ok`, the paths and the planted file stay as they are.

@@ -189,7 +189,8 @@
 }
 
 // Hostile archives: each is refused or unpacked so that nothing lands outside the folder, and a
-// file planted outside stays as it was.
+// file planted outside stays as it was. The result names the files written and the links left
+// out.
 TEST(WorkArchive, HostileArchivesWriteNothingOutsideTheFolder)
 {
     const struct {
@@ -197,19 +198,31 @@
         std::vector<Entry> entries;
         bool ok;
         QStringList inside;
+        std::vector<std::string> written;  // sorted
+        std::vector<std::string> skipped;
     } cases[] = {
-        {"parent", {{"a.shp", "a"}, {"../x.shp", "evil"}}, false, {}},
-        {"absolute", {{"/abs.shp", "evil"}}, false, {}},
-        {"backslashes", {{"sub/..\\..\\x", "evil"}}, false, {}},
-        {"drive", {{"C:\\x.shp", "evil"}}, false, {}},
+        {"parent", {{"a.shp", "a"}, {"../x.shp", "evil"}}, false, {}, {}, {}},
+        {"absolute", {{"/abs.shp", "evil"}}, false, {}, {}, {}},
+        {"backslashes", {{"sub/..\\..\\x", "evil"}}, false, {}, {}, {}},
+        {"drive", {{"C:\\x.shp", "evil"}}, false, {}, {}, {}},
         {"link then member through it",
          {{"link", "..", true}, {"link/x.shp", "evil"}},
          true,
-         {QStringLiteral("link"), QStringLiteral("link/x.shp")}},
+         {QStringLiteral("link"), QStringLiteral("link/x.shp")},
+         {"link/x.shp"},
+         {"link"}},
         {"link to a file",
          {{"planted.txt", "../outside.txt", true}, {"b.tab", "b"}},
          true,
-         {QStringLiteral("b.tab")}},
+         {QStringLiteral("b.tab")},
+         {"b.tab"},
+         {"planted.txt"}},
+        {"link between files of a subfolder",
+         {{"sub/a.shp", "a"}, {"sub/link", "a.shp", true}, {"sub/b.tab", "b"}},
+         true,
+         {QStringLiteral("sub"), QStringLiteral("sub/a.shp"), QStringLiteral("sub/b.tab")},
+         {"sub/a.shp", "sub/b.tab"},
+         {"sub/link"}},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -224,6 +237,10 @@
         EXPECT_EQ(FilesBelow(root, QStringLiteral("work")),
                   (QStringList{QStringLiteral("outside.txt"), QStringLiteral("w.zip")}))
             << c.what;
+        std::vector<std::string> written = r.written;
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, c.written) << c.what;
+        EXPECT_EQ(r.skipped, c.skipped) << c.what;
         EXPECT_EQ(FilesBelow(root + QStringLiteral("work"), QStringLiteral("-")), c.inside)
             << c.what;
         QFile outside(root + QStringLiteral("outside.txt"));
